The report chooser tests leave parts of a choice unchecked. They count how often a report window opens, but not what that window finds when it opens. A chooser that opened the window before storing the kind and caption, or before closing itself, would still pass. Only kinds 8, 9 and 11 get a window in the choice test, and no test clicks an option that has none. Please have the tests pin the state at the moment of opening, cover the stored kind and opened window for all twelve options, and show that clicking an option without a window does nothing.

The choice test puts a callback into report_windows for kinds 8, 9 and 11. Each callback increments opened and writes its own number to kind_seen. After the click, the test reads report_kind, report_title, opened and kind_seen. All of these are read when the click has returned and the deferred deletes have run, so the test only sees the final state.

That hides the order of the steps, and the order matters to a report window. The header says that a click stores report_kind and report_title, closes the chooser and then shows the window that prints the report. Such a window probably reads both globals as it starts. If the chooser called the callback first and stored the values afterwards, the final state would be identical and every present check would pass.

The message "the chooser closes first" shows the same weakness. It stands on EXPECT_TRUE(chooser.isNull()), which is evaluated after the callback has long returned. The check proves that the chooser is gone in the end, but it says nothing about which came first. To test the claim in the message, something has to look at the chooser from inside the callback.

So the callback should record what it finds. I let the fixture keep a list, openings, whose entries hold the kind the window belongs to, the stored kind, the stored caption and whether a chooser is still on screen. A helper, offer, installs such a recording callback for the given kinds. The length of the list replaces opened and the window field replaces kind_seen, so both old checks survive in the new form.

The case for option 9 in English shows the difference. Today a correct click gives opened 1 and kind_seen 9, and a click that opens the window before storing anything gives exactly the same two numbers. With the recording, the correct click gives one entry with window 9, stored_kind 9, stored_title "IQ LISTS" and chooser_open false. The wrong order would give stored_kind 0, because opening the chooser has just reset report_kind, and the comparison with 9 would fail.

To find out whether the chooser is open, I could capture the test's QPointer in the callback. However, the callbacks are installed before the chooser exists, so the pointer would have to move into the fixture and every test that offers a window would have to change with it. Asking QApplication::topLevelWidgets for a visible chooser is independent of that pointer, and the tests open the chooser without a parent, so it is a top-level widget. It also gives the right answer whether a closed chooser is merely hidden or already deleted. A helper that always returned false would make the new check worthless, so the choice test also expects it to return true right after the chooser opens.

Extending the counters with more locals captured by reference would also work, but only for one test. The tests for all options and for options without a window need the same record, and each would repeat the lambda. A shared fixture member avoids that. It does change what a leftover callback refers to, namely the fixture object rather than locals, so the comment at the top of the file has to say so. Emptying the table in SetUp and TearDown remains just as necessary.

The second gap is breadth. With callbacks for 8, 9 and 11 only, a mistake in the wiring of option 2 or 12 passes unnoticed. I add a test that offers all twelve kinds and clicks each option on a fresh chooser. With every kind offered, a click that reaches a neighbouring option opens the wrong window and shows up in the window field. I do not check captions there, since the choice test already names the ones it expects and I do not want to guess the remaining texts.

The list has to be cleared before each click in both loops, otherwise the second case would find two entries. I use ASSERT_EQ on the size, because the checks that follow read openings[0] and must not do so when nothing was recorded. The ASSERT ends the test at that point, which is acceptable, since a choice that opens no window makes the remaining comparisons meaningless.

The third gap is the option without a window. The existing test offers kind 4 only and checks isEnabled for all twelve options, but it never clicks a disabled one. Qt does not emit clicked for a disabled button, so a click on option 3 should leave the chooser visible, report_kind at 0 and openings empty. I put these checks into that same test, where the table already has the right content. The window there no longer needs an empty lambda either, because offer({4}) installs one that records, and that is what makes the emptiness of the list a real check.

Nothing in the program has to change for this. The expectations rest on the order the header states, on the reset to 0 that the choice test already checks, and on ordinary button behaviour. I still want to confirm that no option needs a further step before its window opens. The header describes all twelve alike, so that is probably not the case.

@@ -2,7 +2,7 @@
  * Drives the learner report chooser with clicks, Escape and pointer movement. The tests put
  * callbacks into the static table report_windows, open the chooser with show_chooser, and read the
  * outcome from the globals report_kind and report_title. The fixture empties that table before and
- * after a test, because callbacks left in it would refer to locals of a finished test.
+ * after a test, because callbacks left in it would refer to the fixture of a finished test.
  */
 #include "common/services/globals.h"
 #include "common/services/language.h"
@@ -15,12 +15,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavro;
 
 namespace {
 
 class ReportChooser : public ::testing::Test {
 protected:
+    // What a report window finds at the moment a choice opens it.
+    struct opening {
+        int window; // the kind whose window it is
+        int stored_kind;
+        QString stored_title;
+        bool chooser_open;
+    };
+
+    static bool chooser_shown()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+            return qobject_cast<l_ruvavo_kies_druk*>(window) && window->isVisible();
+        });
+    }
+
+    // Gives each of these kinds a report window that only records its opening.
+    void offer(const std::vector<int>& kinds)
+    {
+        for (int kind : kinds)
+            l_ruvavo_kies_druk::report_windows[kind] = [this, kind] {
+                openings.push_back({kind, report_kind, report_title, chooser_shown()});
+            };
+    }
+
+    std::vector<opening> openings;
+
     void SetUp() override { l_ruvavo_kies_druk::report_windows = {}; }
     void TearDown() override
     {
@@ -44,17 +74,12 @@
                                  choice_case{false, 9, "IQ LISTS"}, choice_case{true, 11, "PUNTELYSTE"}}) {
         SCOPED_TRACE(c.title);
         ui_language_afrikaans = c.afrikaans;
-        int opened = 0;
-        int kind_seen = 0;
-        // Three kinds get a callback, so opening the wrong one shows: a click on 9 must give
-        // opened 1 and kind_seen 9, not 8 or 11. kind is copied into the callback; the counters
-        // are shared by reference.
-        for (int kind : {8, 9, 11})
-            l_ruvavo_kies_druk::report_windows[kind] = [&opened, &kind_seen, kind] {
-                ++opened;
-                kind_seen = kind;
-            };
+        // Three kinds get a window, so opening the wrong one shows: a click on 9 must record one
+        // opening, of window 9, not 8 or 11.
+        offer({8, 9, 11});
+        openings.clear();
         QPointer<l_ruvavo_kies_druk> chooser = l_ruvavo_kies_druk::show_chooser(nullptr);
+        EXPECT_TRUE(chooser_shown());
         // From the second case on, report_kind still holds the previous choice, so 0 shows that
         // opening the chooser resets it.
         EXPECT_EQ(report_kind, 0);
@@ -63,17 +88,42 @@
         EXPECT_TRUE(chooser.isNull()) << "the chooser closes first";
         EXPECT_EQ(report_kind, c.kind);
         EXPECT_EQ(report_title, c.title);
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(kind_seen, c.kind);
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].window, c.kind);
+        EXPECT_EQ(openings[0].stored_kind, c.kind);
+        EXPECT_EQ(openings[0].stored_title, c.title);
+        EXPECT_FALSE(openings[0].chooser_open) << "the chooser closes before the window opens";
+    }
+}
+
+TEST_F(ReportChooser, EachOptionStoresItsKindAndOpensItsOwnWindow)
+{
+    const std::vector<int> kinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    offer(kinds);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        openings.clear();
+        QPointer<l_ruvavo_kies_druk> chooser = l_ruvavo_kies_druk::show_chooser(nullptr);
+        QTest::mouseClick(chooser->dr_opsie[kind], Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(chooser.isNull());
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].window, kind);
+        EXPECT_EQ(openings[0].stored_kind, kind);
     }
 }
 
 TEST_F(ReportChooser, OnlyReportsWithAWindowAreOffered)
 {
-    l_ruvavo_kies_druk::report_windows[4] = [] {};
+    offer({4});
     QPointer<l_ruvavo_kies_druk> chooser = l_ruvavo_kies_druk::show_chooser(nullptr);
     for (int kind = 1; kind <= 12; ++kind)
         EXPECT_EQ(chooser->dr_opsie[kind]->isEnabled(), kind == 4) << kind;
+    // Option 3 has no window, so a click on it is no choice.
+    QTest::mouseClick(chooser->dr_opsie[3], Qt::LeftButton);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(report_kind, 0);
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(chooser->windowTitle(), "LEARNER REPORTS");
     EXPECT_EQ(chooser->druk_opsies[4]->toolTip(), " TAVRO-ROSTER ");
     chooser->close();
